In the playing-style form, moving a group slider far out and back damages the style. Weights that hit 0 or their maximum on the way stay level with one another, so the differences the user had set are lost. Bringing a group slider back to the value it started from should give back the weights it started from, and a partial return should recover the differences as far as the limits allow. This should hold for drags, key and page steps and held arrows, and across page changes, until a weight is set by hand, another group is moved or the form is opened afresh.

A group slider in form 40 stands for the mean of many weights, and moving it shifts all of them together. At present move_group calls shift_style_group directly on g_draft, and refresh_style_group_sliders works out the shift as the slider's reading minus the draft's current mean. Each shift therefore starts from the result of the previous one.

That is harmless as long as no weight reaches a limit. shift_style_group clamps every weight to 0 and its maximum, however, and the clamped value becomes the input of the next shift. The amount that was cut off is not kept anywhere, so a shift in the other direction cannot give it back.

Take a group of two weights that both rise with the slider, at 500 and 300 with a maximum of 512, and take the mean as a plain average, which is probably what style_group_mean computes. The slider starts at 400. A drag to 480 shifts by 80, which gives 512 and 380 with a mean of 446. Dragging back to 400 shifts by 400 minus 446, or -46, and leaves 466 and 334. The slider is where it began, but the distance between the two weights has dropped from 200 to 132.

Held arrows have the same fault on a smaller scale. With weights at 510 and 300, an offset of 4 gives 512 and 304, and an offset of -4 then gives 508 and 300. The first weight has lost 2 units. The loss matters most for weights 29-41 and 48, because kPages puts them on no page. If a group slider flattens one of those, no weight slider can set it right again.

The information needed is small: the weights at the start of the group move and the total offset since then. If the draft is always computed as the starting weights shifted once by the total, clamping affects only the result and never the input. Moves in one direction from weights within their limits give the same weights as today, because clamping after every step and clamping once at the end agree when all the steps have the same sign. Only a reversal after a weight has hit a limit comes out differently.

I considered simply measuring every reading from the starting mean. It fails after a clamped move. In the first example the slider comes to rest at 446 with a total of 80, and a key step up to 447 would be taken as a total of 47, so the second weight would fall from 380 to 347 although the user moved the slider up. The shift therefore has to stay relative to the current mean and be added to the total.

A relative step has its own weakness on the way back. Going from 446 to 400 subtracts 46 from a total of 80 and leaves 34, so the slider would stop well above the pointer. For a return I repeat the step until the mean reaches the reading or the total has passed the start. Each round brings the total at least one unit closer to zero, and the loop also stops if the remaining difference changes sign, so it ends. An outward move keeps its single step, which preserves what a jump into the limits gives today.

Rounding needs one more rule. If one weight is already at its limit, a small total can give the same integer mean as the starting weights, and the repeated step would then stop one unit short. When the reading equals the starting mean, I set the total to 0 directly. The first example then ends at exactly 500 and 300. A drag back to 410 instead settles at a total of 10, which gives 510 and 310 with the distance of 200 intact.

The total must not run on while nothing moves. If the user holds an arrow after every weight of the group has reached its limit, an unbounded total would have to be unwound before the first weight moved again. I limit it to the largest offset that still changes a weight, found from the group's signs and the room each starting weight has. In the 500 and 300 example that is 212 upwards, so the first offset of -4 after a long hold already takes the second weight from 512 to 508.

The starting weights are valid only while nothing else changes the draft. Setting a weight by hand has to end the group move, since otherwise the next group step would overwrite the new value. After a page move the routine reads back all the sliders of the shown page, so only a value that really differs may count as a change. Moving another group also starts afresh from the current draft, because a weight may belong to more than one group.

Page buttons need care. style_dialog currently copies g_draft out after every exit and passes it to prepare_style_form, which would look like a new style and discard the starting weights. A user who shifts a group naturally turns to another page to see the effect, so the move should survive that. I separate taking over a style from filling the form: style_dialog loads the draft once and only refills the form on each pass. prepare_style_form still does both, so the golden test that calls it gets the same form.

The range check can clamp the record it is given, and today that record is a copy separate from g_draft. I keep it that way by taking the copy just before the check, so going back from form 41 reopens the sliders as the user left them. Cancelling still leaves style_weights alone, because the form edits only the draft.

Since the draft now has rules about how it may change, I make it a small class whose members keep the weights, the starting weights and the total in step. The array g_group_values can go. Its values are always the group means of the draft after the last refresh, so comparing a group slider with the draft's current mean finds the same moved slider. The reading also becomes the target for both the drag and the page-move path, because the value minus the last mean is the same delta that the drag computes.

A test should set one grouped weight close to its maximum, move the group slider up past it and back to the first mean, and expect the whole starting record, including a weight that no page shows. Further cases should turn the page between the two moves, reverse after a long hold at the limit, and set a weight by hand in between to see that the value survives the next group move. One limit remains on a drag: slider_value_at reads a pixel position, so the reading may miss the starting value slightly, and the group then sits a few units off with its differences restored wherever no limit is in the way.

@@ -1,10 +1,12 @@
 /*
  * Edits the playing style and the engine switch words through forms. For form 40,
- * prepare_style_form copies a style into g_draft and sets the sliders of all three pages. The form
+ * prepare_style_form loads a style into g_draft and sets the sliders of all three pages. The form
  * loop then calls refresh_style_group_sliders after each slider move, which writes the moved
- * weight into g_draft or shifts a whole group, and then resets the group sliders to the draft's
- * group means. style_dialog reopens the form after each page button, carrying g_draft over, and
- * stores it only after OK and the range check of form 41. For forms 60-64, the kOptions table ties
+ * weight into g_draft or moves a whole group, and then resets the group sliders to the draft's
+ * group means. g_draft remembers the weights a group move started from, so moving the group back
+ * restores weights that had stopped at a limit. style_dialog loads g_draft once, refills and
+ * reopens the form after each page button, and stores the draft only after OK and the range check
+ * of form 41. For forms 60-64, the kOptions table ties
  * each radio group to switch bits: prepare_style_options sets the radios from the words, and
  * read_style_options writes them back. install_style_dialogs must run first so the form loop can
  * reach this file's slider routines.
@@ -12,6 +14,7 @@
 #include "control/style_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "control/control_ui.h"
@@ -43,17 +46,111 @@
   // is handed to set_slider.
   int first_slider, count, first_weight, page_step;
 };
-// For example, page 1 holds sliders 36-52, which show weights 12-28.
+// For example, page 1 holds sliders 36-52, which show weights 12-28. Weights 29-41 and 48 are on no
+// page, so the form's sliders can reach them only through a group.
 constexpr StylePage kPages[kPageCount] = {{11, 12, 0, 1}, {36, 17, 12, 32}, {71, 6, 42, 32}};
 // The readout of the piece weights in pawns: value x step / 512 (pawn to king, both sides).
 constexpr int kPieceReadout[6] = {2, 6, 6, 10, 18, 26};
 
-// The style the open form edits, the page it shows and the group values last set.
-StyleRecord g_draft;
+// The style being edited. A group move is kept as the weights it started from and one total offset,
+// and the draft is always those weights shifted once by the total. Weights that stop at 0 or at
+// their maximum therefore regain their distance to the others when the group moves back.
+class StyleDraft {
+ public:
+  const StyleRecord& style() const { return style_; }
+  int weight(int w) const { return style_.weights[w]; }
+  int group_mean(int group) const { return style_group_mean(style_, group); }
+
+  // Takes over a style; no group move is under way afterwards.
+  void load(const StyleRecord& style) {
+    style_ = style;
+    end_group_move();
+  }
+
+  // Sets one weight by hand. A changed weight ends the group move, whose starting weights no longer
+  // fit; an unchanged one leaves it running, since whole pages are read back at once.
+  void set_weight(int w, int value) {
+    const uint16_t weight = uint16_t(value);
+    if (style_.weights[w] == weight) return;
+    style_.weights[w] = weight;
+    end_group_move();
+  }
+
+  // Moves the group by delta from where it is now.
+  void shift_group(int group, int delta) {
+    start_group_move(group);
+    apply_offset(offset_ + delta);
+  }
+
+  // Moves the group towards the mean `target`. Away from the start this is one shift by the
+  // difference of the means, which falls short when weights reach their limits. On the way back the
+  // shift is repeated until the mean is reached or the start is passed.
+  void move_group_to(int group, int target) {
+    start_group_move(group);
+    // Rounding can give a small offset the same mean as the start, so the start is restored
+    // directly.
+    if (target == style_group_mean(start_, group)) {
+      apply_offset(0);
+      return;
+    }
+    int delta = target - group_mean(group);
+    const int direction = delta < 0 ? -1 : 1;
+    bool returning;
+    do {
+      returning = offset_ * direction < 0;
+      apply_offset(offset_ + delta);
+      delta = target - group_mean(group);
+    } while (returning && delta * direction > 0);
+  }
+
+ private:
+  static constexpr int kNoGroup = -1;
+
+  // Further moves of the same group continue from the same starting weights.
+  void start_group_move(int group) {
+    if (group == group_) return;
+    group_ = group;
+    offset_ = 0;
+    start_ = style_;
+  }
+  void end_group_move() {
+    group_ = kNoGroup;
+    offset_ = 0;
+  }
+
+  // The largest offset in a direction (1 or -1) that still changes a weight of the moved group. For
+  // example, rising weights 500 and 300 with maximum 512 give 212 upwards.
+  int group_reach(int direction) const {
+    const std::array<int8_t, kStyleGroupWeights>& signs = style_group_signs(group_);
+    int reach = 0;
+    for (int w = 0; w < kStyleGroupWeights; ++w) {
+      if (signs[w] == 0) continue;
+      const int weight = start_.weights[w];
+      const bool rises = (signs[w] > 0) == (direction > 0);
+      reach = std::max(reach, rises ? style_weight_maximum(w) - weight : weight);
+    }
+    return reach;
+  }
+
+  // The total stops at the reach, so that a move back takes effect at once even after an arrow was
+  // held with every weight at its limit.
+  void apply_offset(int offset) {
+    offset_ = std::clamp(offset, -group_reach(-1), group_reach(1));
+    style_ = start_;
+    shift_style_group(style_, group_, offset_);
+  }
+
+  StyleRecord style_;
+  // The group being moved (or kNoGroup), the weights at the start of its move and the total offset
+  // since then.
+  int group_ = kNoGroup;
+  int offset_ = 0;
+  StyleRecord start_;
+};
+
+// The style the open form edits and the page it shows.
+StyleDraft g_draft;
 int g_page = 0;
-// Compared with the group sliders' current values after a page move, to find the group slider that
-// moved.
-int g_group_values[kStyleGroupCount];
 
 // The page whose id range holds id, or -1 (the group sliders included); for example, id 40 is on
 // page 1.
@@ -83,8 +180,7 @@
 // draw is false while the form is being filled before it opens.
 void set_group_sliders(bool draw) {
   for (int g = 0; g < kStyleGroupCount; ++g) {
-    g_group_values[g] = style_group_mean(g_draft, g);
-    set_slider(kStyleWeightsForm, g + 1, g_group_values[g], kGroupSliderRange + 1, kGroupPageStep, -1);
+    set_slider(kStyleWeightsForm, g + 1, g_draft.group_mean(g), kGroupSliderRange + 1, kGroupPageStep, -1);
     if (draw) draw_object(getobj(kStyleWeightsForm, g + 1));
   }
 }
@@ -96,8 +192,8 @@
     const int w = p.first_weight + i;
     FormObject* slider = getobj(kStyleWeightsForm, p.first_slider + i);
     // Unchanged sliders are skipped only when drawing; with draw false, every slider is reset.
-    if (slider->slider.value == g_draft.weights[w] && draw) continue;
-    set_slider(kStyleWeightsForm, p.first_slider + i, g_draft.weights[w], style_weight_maximum(w) + 1, -1, -1);
+    if (slider->slider.value == g_draft.weight(w) && draw) continue;
+    set_slider(kStyleWeightsForm, p.first_slider + i, g_draft.weight(w), style_weight_maximum(w) + 1, -1, -1);
     if (draw) draw_object(slider);
   }
 }
@@ -111,35 +207,49 @@
   return slider->slider.value;
 }
 
-// A group shift changes weights on the page and the group means alike, so both slider sets are
+// A group move changes weights on the page and the group means alike, so both slider sets are
 // redrawn.
-void move_group(int group, int delta) {
-  shift_style_group(g_draft, group, delta);
+void redraw_moved_group() {
   set_page_sliders(true);
   set_group_sliders(true);
+}
+
+// The group whose slider does not show the draft's mean, or -1. Each refresh leaves the group
+// sliders on the means, so a difference is a move the form loop has just made.
+int changed_group_slider() {
+  for (int g = 0; g < kStyleGroupCount; ++g)
+    if (getobj(kStyleWeightsForm, g + 1)->slider.value != g_draft.group_mean(g)) return g;
+  return -1;
+}
+
+// The draft's weights of the shown page from their sliders.
+void read_page_sliders() {
+  const StylePage& p = kPages[g_page];
+  for (int i = 0; i < p.count; ++i)
+    g_draft.set_weight(p.first_weight + i, getobj(kStyleWeightsForm, p.first_slider + i)->slider.value);
 }
 
 // Called by the form loop after a slider moves, with the slider or with null after a page move.
 void refresh_style_group_sliders(FormObject* slider) {
   if (slider && is_group_slider(slider->id)) {
-    const int group = slider->id - 1;
-    // delta = reading - current mean; for example, a mean of 256 with the slider at 300 shifts the
-    // group by 44.
-    move_group(group, slider_reading(slider) - style_group_mean(g_draft, group));
+    // The reading is the mean the group should get; for example, a mean of 256 with the slider at
+    // 300 shifts the group by 44.
+    g_draft.move_group_to(slider->id - 1, slider_reading(slider));
+    redraw_moved_group();
     return;
   }
   if (slider && page_of_slider(slider->id) >= 0) {
-    g_draft.weights[weight_of_slider(slider->id)] = uint16_t(slider_reading(slider));
+    g_draft.set_weight(weight_of_slider(slider->id), slider_reading(slider));
   } else {
-    // After a page move the routine is not told which slider moved: a group slider whose value
-    // is not the one last set, else a slider of the shown page.
-    for (int g = 0; g < kStyleGroupCount; ++g) {
-      const int value = getobj(kStyleWeightsForm, g + 1)->slider.value;
-      if (value != g_group_values[g]) return move_group(g, value - g_group_values[g]);
-    }
-    const StylePage& p = kPages[g_page];
-    for (int i = 0; i < p.count; ++i)
-      g_draft.weights[p.first_weight + i] = uint16_t(getobj(kStyleWeightsForm, p.first_slider + i)->slider.value);
+    // After a page move the routine is not told which slider moved: a group slider that is off
+    // its mean, else a slider of the shown page.
+    const int group = changed_group_slider();
+    if (group >= 0) {
+      g_draft.move_group_to(group, getobj(kStyleWeightsForm, group + 1)->slider.value);
+      redraw_moved_group();
+      return;
+    }
+    read_page_sliders();
   }
   // A changed weight changes its group's mean, so the group sliders are recomputed.
   set_group_sliders(true);
@@ -148,7 +258,24 @@
 // arrow_slider is the slider whose arrow is held; the offset applies only when it is a group
 // slider.
 void shift_held_group(int offset) {
-  if (arrow_slider && is_group_slider(arrow_slider->id)) move_group(arrow_slider->id - 1, offset);
+  if (!arrow_slider || !is_group_slider(arrow_slider->id)) return;
+  g_draft.shift_group(arrow_slider->id - 1, offset);
+  redraw_moved_group();
+}
+
+// Fills the closed form from g_draft, which keeps its group move. Every page's sliders are set, not
+// just the shown one's, so showing another page only changes the shown flags. Only page 0 gets a
+// readout, with its 12 sliders taking kPieceReadout in turn through i % 6.
+void fill_style_form(int page) {
+  g_page = std::clamp(page, 0, kPageCount - 1);
+  for (int p = 0; p < kPageCount; ++p)
+    for (int i = 0; i < kPages[p].count; ++i) {
+      const int id = kPages[p].first_slider + i, w = kPages[p].first_weight + i;
+      const int readout = p == 0 ? kPieceReadout[i % 6] : -1;
+      set_slider(kStyleWeightsForm, id, g_draft.weight(w), style_weight_maximum(w) + 1, kPages[p].page_step, readout);
+      show_slider(id, p == g_page);
+    }
+  set_group_sliders(false);
 }
 
 // ---------------------------------------------------------------- form 41
@@ -272,37 +399,28 @@
 
 }  // namespace
 
-// Every page's sliders are set, not just the shown one's, so showing another page only changes the
-// shown flags. Only page 0 gets a readout, with its 12 sliders taking kPieceReadout in turn
-// through i % 6.
+// Loading the style drops any group move of an earlier opening.
 void prepare_style_form(const StyleRecord& style, int page) {
-  g_draft = style;
-  g_page = std::clamp(page, 0, kPageCount - 1);
-  for (int p = 0; p < kPageCount; ++p)
-    for (int i = 0; i < kPages[p].count; ++i) {
-      const int id = kPages[p].first_slider + i, w = kPages[p].first_weight + i;
-      const int readout = p == 0 ? kPieceReadout[i % 6] : -1;
-      set_slider(kStyleWeightsForm, id, style.weights[w], style_weight_maximum(w) + 1, kPages[p].page_step, readout);
-      show_slider(id, p == g_page);
-    }
-  set_group_sliders(false);
+  g_draft.load(style);
+  fill_style_form(page);
 }
 
 int style_dialog() {
-  // The form edits this copy, so cancelling leaves style_weights untouched.
-  StyleRecord draft = style_weights;
+  // The form edits g_draft, so cancelling leaves style_weights untouched. The draft is loaded only
+  // here, so edits and the group move under way survive page changes and a return from the range
+  // check.
+  g_draft.load(style_weights);
   for (;;) {
-    prepare_style_form(draft, style_form_page);
+    fill_style_form(style_form_page);
     const int exit = run_form(kStyleWeightsForm);
-    // Copied back after every exit, so edits survive page changes and a return from the range
-    // check.
-    draft = g_draft;
     if (exit >= kFirstPageButton && exit < kFirstPageButton + kPageCount) {
       style_form_page = exit - kFirstPageButton;
       continue;
     }
     if (exit != kStyleAccept) return 0;
-    // A return from the range check reopens the form with the draft as the user left it.
+    // The range check may clamp the copy it is given; a return from it reopens the form with
+    // g_draft as the user left it.
+    StyleRecord draft = g_draft.style();
     if (!range_check(draft)) continue;
     style_weights = draft;
     apply_style_scaling();
